The full-screen ad scenarios follow one ad at a time, over a game that runs at normal speed with the sound on. They would still pass if closing one of two overlapping ads restarted the level behind the other. They would also pass if an ad always left the game at time scale 1, or switched the sound back on for a player who had turned it off. Please add scenarios for these situations: the run stays stopped until the last ad has gone, and the game then gets back the time scale and sound setting it had before the ad.

The comment at the top states the rule under test: an ad stops the level, silences the audio and takes the taps, and "closing it resumes". That wording assumes a single ad and a game in its default state. FullScreenAd promises more. It keeps a set of covers, and only when the last one goes do the audio and the time scale the game had come back. A mistake in either half of that promise would probably hurt players, and the scenarios here do not exercise it.

The default state hides such mistakes. With a time scale of 1 before the ad, code that restores the saved scale and code that simply writes 1 give the same result. With AudioListener::pause false before the ad, leaving the switch alone and forcing it to false also look the same. Only a start from other values separates the right behaviour from the wrong one, so I use a scale of 0.5 and a switch that is already true.

For the overlap I let the level's own interstitial be the first ad and register a second cover over it with FullScreenAd::Cover. Opening two real placeholders at once would need a game flow that asks for both, and I would have to force that artificially. A bare cover has no panel, so it does not block the tap on the interstitial's close button. It still counts as something covering the screen, which is the part that matters here.

The sequence then has two steps. After the interstitial is closed and ten frames have run, the game must still be covered, CrowdZ() must equal the value read when the ad appeared, and the audio must be silent. After Uncover and ten more frames, the cover is gone, CrowdZ() is greater than that value, the time scale is 1 and the audio is back. The exact comparison in the first step is deliberate, because a stopped run should not drift at all.

For the restored state I use CoverFor with 1.0 second, which ends by itself on real time. The scale is set to 0.5 and the sound switch to true immediately before the cover, with no frame in between, so those are the values the ad finds. After advancing 0.9 s the cover is still there and the scale reads 0. After another 0.2 s, 1.1 s in total, the cover has ended and the scale must read 0.5. An implementation that wrote 1 would satisfy a scenario that starts at 1, but it fails this one.

The sound needs two checks after the ad. AudioListener::pause must still be true, and the output must still be held, since AudioSystem::outputPaused() covers the listener's pause as well as a suspension. That alone would not show that the ad's own suspension was lifted, because the switch would mask it. So I turn the switch off again, run one frame and expect sound. This also leaves the global switch at false for whatever runs next, and as no fatal assertion follows the point where it is set, that reset is always reached.

All three interstitial scenarios need the same opening: tap the start button, then run up to 120 frames until UiCanvas_Inters shows. I move that opening into a fixture helper, PlayUntilInterstitial, instead of copying the loop twice. It keeps both assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing interstitial then still ends the test at that point, as it does now.

The second new scenario lets the interstitial come first and waits it out before placing its own cover. Without that, the level's pending ad could arrive in the middle of the measured second and keep the game covered past 1.1 s. I also extend the opening comment, so that it names the last of several overlapping ads and says that the game comes back as it was.

@@ -1,6 +1,8 @@
 // A full-screen ad stops the game, as on a phone: while an interstitial or a rewarded video
 // covers the screen (a placeholder panel, or the simulated channel SDK's own ad) the level
 // does not move on, the audio is silent and taps reach only the ad; closing it resumes.
+// Where ads overlap the last one to go resumes the game, at the time scale and with the
+// sound switch it had before.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -22,6 +24,13 @@
     bool AudioSilent() { return engine.System<AudioSystem>().outputPaused(); }
     float CrowdZ() { return FindCrowd()->transform().position().z; }
     float CrowdX() { return FindCrowd()->transform().position().x; }
+    // Starts the run and plays on until the interstitial the level asked for when it loaded
+    // shows; it comes 0.8 s later.
+    void PlayUntilInterstitial() {
+        ASSERT_TRUE(UiSystem::TapByPath("StartGame_Bt"));
+        for (int i = 0; i < 120 && !Visible("UiCanvas_Inters"); ++i) engine.RunFrame(kFrame);
+        ASSERT_TRUE(Visible("UiCanvas_Inters"));
+    }
     // A finger drags across the lower half of the screen, as when steering.
     void Drag() {
         const float y = UiScreen::height() * 0.3f;
@@ -39,10 +48,7 @@
 
 TEST_F(FullScreenAdScenario, TheLevelsInterstitialStopsTheRunUntilItIsClosed) {
     Launch();
-    ASSERT_TRUE(UiSystem::TapByPath("StartGame_Bt"));
-    // The level asked for an interstitial when it loaded; it comes 0.8 s later.
-    for (int i = 0; i < 120 && !Visible("UiCanvas_Inters"); ++i) engine.RunFrame(kFrame);
-    ASSERT_TRUE(Visible("UiCanvas_Inters"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilInterstitial());
     EXPECT_TRUE(FullScreenAd::Covered());
 
     const float z = CrowdZ(), x = CrowdX();
@@ -91,6 +97,47 @@
     EXPECT_TRUE(UiSystem::TapByPath("/Canvas/WinPanel/Next"));
 }
 
+TEST_F(FullScreenAdScenario, OverlappingAdsHoldTheRunUntilTheLastOneEnds) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilInterstitial());
+    const char second = 0;
+    FullScreenAd::Cover(&second);
+    const float z = CrowdZ();
+    ASSERT_TRUE(UiSystem::TapByPath("UiCanvas_Inters/Panel/AD/Close"));
+    engine.RunFrames(10, kFrame);
+    EXPECT_TRUE(FullScreenAd::Covered()) << "the second ad is still there";
+    EXPECT_EQ(CrowdZ(), z);
+    EXPECT_TRUE(AudioSilent());
+
+    FullScreenAd::Uncover(&second);
+    engine.RunFrames(10, kFrame);
+    EXPECT_FALSE(FullScreenAd::Covered());
+    EXPECT_GT(CrowdZ(), z) << "the last ad to go resumes the run";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(AudioSilent());
+}
+
+TEST_F(FullScreenAdScenario, AnAdGivesBackTheTimeScaleAndTheSoundSwitchItFound) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilInterstitial());
+    WaitOutAds();
+    Time::SetTimeScale(0.5f);
+    AudioListener::pause = true;
+    const char ad = 0;
+    FullScreenAd::CoverFor(&ad, 1.0);
+    engine.Advance(0.9f, kFrame);
+    EXPECT_TRUE(FullScreenAd::Covered());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine.Advance(0.2f, kFrame);
+    EXPECT_FALSE(FullScreenAd::Covered());
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the scale from before the ad, not 1";
+    EXPECT_TRUE(AudioListener::pause) << "the player had the sound off";
+    EXPECT_TRUE(AudioSilent());
+    AudioListener::pause = false;
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(AudioSilent()) << "the ad itself no longer holds the sound";
+}
+
 class SimulatedChannelAdScenario : public FullScreenAdScenario {
 protected:
     SimulatedChannelAdScenario() : FullScreenAdScenario(ScenarioSdk::Simulated) {}
